The benchmark streams the file in 256 KiB blocks and in no other size, so nobody can tell from its figures whether that is a good size or what smaller blocks would cost. Let `utf8_bench` accept `--blocks=KIB[,KIB...]`, for example `--blocks=4,64,256`. It should time one streamed pass per listed size, in the order given, with the size shown in each result row. Sizes run from 1 to 65536 KiB; a malformed list or a size outside that range ends with the usage message and exit status 2. Without the option, the runs and their result rows stay as they are.

The streamed measurement fixes its block size at compile time: `kBlock` is 256 shifted left by 10, so 262144 bytes, and the buffer and every `::read` use it. The comment above it gives the reason, which is that deciding reads a file in blocks of that size. The figure therefore answers how fast the check runs when fed as deciding feeds it. It does not answer whether 256 KiB is a sensible size in the first place.

That second question matters because block size pulls in two directions. Small blocks mean more system calls and more calls of `Feed`, each of which may have to deal with a character split across two pieces. Large blocks mean fewer calls, but the buffer may no longer fit in the processor's nearer caches. Today, comparing sizes means changing the constant, rebuilding, and putting the outputs of separate runs side by side.

The argument handling has no room for an option yet. `main` takes `argv[1]` as the path and `argv[2]` as the number of runs, purely by position. If someone types `--blocks=4,64,256 page.html 5` today, the path becomes the text `--blocks=4,64,256`. The run count comes from `std::atoi` on `page.html`, which gives 0, and `std::max` raises that to 1. So the option needs a small parsing step that separates it from the positional words.

I make the option a list instead of a single size. One size per invocation would work, but then the scalar reference, the in-memory kernels and the whole decision are all repeated for each size, only to obtain one new row each time. With a list, the sizes are measured in one process on the same file, and their rows stand next to each other. A third positional argument would be another route, but it would force the user to give a run count just to reach the sizes.

`ParseArguments` treats a word as the option only when it starts with `--blocks=`; all other words are collected in order. The first of them is the path and the second is the run count, converted by the same `std::max(1, std::atoi(...))` as before. An invocation such as `page.html 5` thus gives the path `page.html` and 5 runs, and leaving out the count still gives 7. The option may stand before, between or after the positional words. If it appears twice, the later list replaces the earlier one.

I deliberately do not reject other words that begin with two dashes. Today a file may have such a name and be opened by it, and extra words after the run count are ignored. Both remain true. The only words whose meaning changes are those that begin with the exact option prefix, which is a reasonable price for the option.

`ParseBlocks` reads the sizes with `std::from_chars`, because `std::atoi` would accept `64k` as 64 and turn an empty entry into 0 without any complaint. For each entry I require that the conversion succeeds, that it consumes the entire entry, and that the result lies between 1 and 65536. A trailing comma leaves an empty last entry, for which the conversion fails, so `4,` is refused. The same happens to `4,,64`, to `-4` and to an option with nothing after the equals sign.

Zero has to be refused for a concrete reason. A `::read` with a size of 0 returns 0 at once on an ordinary file, so the loop would end before a single byte reached the validator. For a valid file the empty input would then also count as valid, and the row would show an absurdly high rate. The upper limit of 65536 KiB is 64 MiB, which is far beyond any block size worth considering and keeps a typing mistake from asking for an enormous buffer.

In the streaming section, the measurement moves into a loop over the sizes. The buffer is allocated once per size and outside `Median`, just as the single buffer is allocated outside it now, so allocation does not enter the timing. `std::make_unique<char[]>` also zeroes the array, which means the pages of a large buffer have been touched before the first timed run. The work inside the timed function keeps its shape: open the file, read and feed until `::read` returns nothing more, close it, and compare the answer with the reference.

Take a valid file of 1,000,000 bytes. At present each streamed run needs four reads that return data, since three full blocks of 262144 bytes cover only 786432 bytes, followed by a read that returns 0. With `--blocks=4,64,256`, the first row comes from runs with 245 such reads, the second from runs with 16, and the third again from runs with four. The number of bytes checked is the same in every case, so the rates can be compared directly.

Each row must say which size it belongs to, so when sizes are asked for, the kernel's name is followed by the size, as in `avx2 64 KiB`. Without the option I keep the bare kernel name, because scripts or notes that compare figures over time may rely on that row as it looks today. A flag in `Arguments` records whether sizes were named. This means that `--blocks=256` measures the same thing as the default but still labels its row, which is what someone who typed a size would expect.

The whole decision is left alone. It reads through a callback that receives its size from `DecideEncoding`, so the block size there belongs to the engine and not to this program. Letting the option appear to influence that row would be misleading. The comment at the top of the program and the one above the streaming section both have to mention the option, since each currently says that streaming uses only the blocks that deciding reads.

A missing path and a malformed list both end in the same usage message with exit status 2, the status that a missing path already gives. The message now shows the option and names the range of sizes, taking the upper limit from the same constant that the parser checks, so the two cannot drift apart. I do not add a separate message for each kind of bad list, because the syntax and the range together explain every refusal.

A benchmark like this probably has no unit test of its own, so I would check a few invocations by hand. Without the option there should be one `from the file` row with the bare kernel name. With `--blocks=4,64,256` there should be three, in that order and each with its size. The lists `0`, `65537`, `64k` and `4,` should all print the usage message and exit with 2. A file with multi-byte characters streamed at `--blocks=1` is worth including as well, because characters cut by block boundaries are most frequent there and `Check` stops the program if the answer differs from the scalar one.

@@ -1,22 +1,32 @@
 // Times the UTF-8 check on a file: each kernel on the file in memory, the
-// fastest one streamed from the file in the blocks that deciding reads, and
+// fastest one streamed from the file in the blocks that deciding reads (or
+// in those that --blocks asks for), and
 // the whole decision. Every run checks its answer against the scalar
 // kernel's, so no figure comes from a wrong answer. Rates are by processor
 // time (user and system), which a machine shared with other work inflates
 // far less than the elapsed time, also shown.
 //
-//   utf8_bench FILE [RUNS]
+//   utf8_bench [--blocks=KIB[,KIB...]] FILE [RUNS]
+//
+// --blocks=4,64,256 streams the file in blocks of 4, 64 and 256 KiB, with a
+// row for each size, to show what the size of the blocks costs or gains.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "encoding_sniffer.h"
@@ -77,15 +87,79 @@
     }
 }
 
+// The size of the blocks that deciding reads, and the largest --blocks takes.
+constexpr std::size_t kDecidingBlockKib = 256;
+constexpr std::size_t kLargestBlockKib = 65536;
+
+struct Arguments {
+    std::string path;
+    int runs = 7;
+    std::vector<std::size_t> blocksKib{kDecidingBlockKib};
+    bool blocksNamed = false;  // --blocks was given: the rows show the sizes
+};
+
+// The sizes in a list such as "4,64,256"; nothing when an entry is empty, is
+// not a whole number or is out of range.
+std::optional<std::vector<std::size_t>> ParseBlocks(std::string_view list) {
+    std::vector<std::size_t> blocks;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const char* const wordEnd = word.data() + word.size();
+        std::size_t kib = 0;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, kib);
+        if (error != std::errc{} || end != wordEnd || kib == 0 || kib > kLargestBlockKib) {
+            return std::nullopt;
+        }
+        blocks.push_back(kib);
+        if (comma == std::string_view::npos) {
+            return blocks;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Nothing when the file is missing or the block sizes cannot be read.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    constexpr std::string_view kBlocksOption = "--blocks=";
+    Arguments arguments;
+    std::vector<const char*> words;  // all but the option: FILE [RUNS]
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (!word.starts_with(kBlocksOption)) {
+            words.push_back(argv[i]);
+            continue;
+        }
+        auto blocks = ParseBlocks(word.substr(kBlocksOption.size()));
+        if (!blocks) {
+            return std::nullopt;
+        }
+        arguments.blocksKib = std::move(*blocks);
+        arguments.blocksNamed = true;
+    }
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    arguments.path = words[0];
+    if (words.size() > 1) {
+        arguments.runs = std::max(1, std::atoi(words[1]));
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: utf8_bench FILE [RUNS]\n");
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: utf8_bench [--blocks=KIB[,KIB...]] FILE [RUNS]\n"
+                     "  KIB is a block size from 1 to %zu\n",
+                     kLargestBlockKib);
         return 2;
     }
-    const std::string path = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const std::string& path = arguments->path;
+    const int runs = arguments->runs;
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const double gigabytes = static_cast<double>(text.size()) / 1e9;
@@ -108,20 +182,27 @@
         Print("in memory", Name(kernel), s, gigabytes);
     }
 
-    // Streamed as deciding reads a file: 256 KiB blocks from the page cache.
-    constexpr std::size_t kBlock = std::size_t{256} << 10;
-    const auto block = std::make_unique<char[]>(kBlock);
-    const Seconds streamed = Median(runs, [&] {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        Utf8Validator check;
-        ssize_t n = 0;
-        while ((n = ::read(fd, block.get(), kBlock)) > 0) {
-            check.Feed({block.get(), static_cast<std::size_t>(n)});
-        }
-        ::close(fd);
-        Check(check.Finish(), valid, "streamed");
-    });
-    Print("from the file", Name(Utf8Validator::Fastest()), streamed, gigabytes);
+    // Streamed from the page cache: as deciding reads a file, in 256 KiB
+    // blocks, unless --blocks names other sizes.
+    for (const std::size_t kib : arguments->blocksKib) {
+        const std::size_t blockSize = kib << 10;
+        const auto block = std::make_unique<char[]>(blockSize);
+        const Seconds streamed = Median(runs, [&] {
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            Utf8Validator check;
+            ssize_t n = 0;
+            while ((n = ::read(fd, block.get(), blockSize)) > 0) {
+                check.Feed({block.get(), static_cast<std::size_t>(n)});
+            }
+            ::close(fd);
+            Check(check.Finish(), valid, "streamed");
+        });
+        std::string how = Name(Utf8Validator::Fastest());
+        if (arguments->blocksNamed) {
+            how += " " + std::to_string(kib) + " KiB";
+        }
+        Print("from the file", how.c_str(), streamed, gigabytes);
+    }
 
     std::string decision;
     const Seconds decide = Median(runs, [&] {
